The options sheet has no way to take back what was typed on a single page. Cancel drops the changes on every page, and a page with a refused value cannot be left, so someone who has forgotten the old value must give up the whole sheet. Please add a button beside OK, Cancel and Help that puts the shown page back to the values it had when the sheet opened. The other pages should keep what was entered on them, and the same page should stay in front. It should also work for the network-only sheet, and keyboard tabbing should still reach the page before the buttons.

The button box offers Ok, Cancel and Help, and none of them acts on the contents of one page. Ok runs `accept`, which stores the pages into `m_settings`, and Cancel runs `reject`, which closes the sheet without keeping anything. A user who has made good changes on one page and a mistake on another has to repair the mistake by hand or lose both.

The refusal rule makes this worse. A tab change away from a page whose `Validate` refuses its values is undone, so a user with a bad entry is held on that page until the entry is acceptable. If the old value is forgotten, the only way out of the page is Cancel. A way back to the opening values also gives a way out of the refused state.

The values needed for this are already in the dialog. `m_settings` is a copy of the settings passed to the constructor, and `accept` writes to it only after every page has passed `Validate`. While the user is still editing, it therefore holds exactly what the pages were filled from. I record that dependency in a comment next to the store loop, because someone who later stores pages earlier would otherwise break the new button without noticing.

`COptionPage` can write its values out through `Store`, but its interface has no matching call to load values. Adding one would mean changing all five page classes, and the sounds page keeps a working copy of its entries besides its visible controls. Each page constructor already knows how to fill itself from a `ClientSettings`, including the rule that an out-of-range stored value shows the default. Building a new page and putting it in the place of the old one reuses that logic and leaves the page classes alone.

To rebuild one page, the dialog has to know how each page is made. At present the constructor creates them inline, in one branch for `networkOnly` and another for the full sheet. I turn that into a list of makers in tab order: one for the network-only sheet and five otherwise. The constructor fills `m_pages` from the list, and the button's handler calls the maker at `m_current`. With one list for both uses, a rebuilt page cannot differ in type from the page it replaces. The sounds page needs the `SoundPlayer`, so its maker captures the reference; the page itself already holds such a reference, so this probably asks nothing new of the player's lifetime.

The order of the swap matters. If the old tab were removed first, the tab widget would briefly show a neighbouring page, and the network-only sheet would have no page at all. I insert the new page at `m_current`, select it, and then remove the old one, which now sits at `m_current + 1`. The tab widget's signals are blocked during this, so the handler for `currentChanged` cannot take the swap for the user leaving the page and validate the very values being discarded. `m_current` itself does not change.

As an example, take the full sheet with a stored port of 5000, and assume that both 5000 and 6000 are acceptable. The user ticks a box on the General page, moves to Network at index 1 and types 6000. Today the sheet can either keep both changes with OK or drop both with Cancel. With the new button, a fresh Network page is inserted at index 1, the old one moves to index 2 and is removed, and the port reads 5000 again. The General page is the same object as before, so its ticked box survives, and a following OK stores the tick together with port 5000.

The network-only sheet follows the same path with different numbers. `m_current` is 0, the fresh page goes in at 0, and the old one is removed from 1. If the user empties the port field there, OK refuses today until a number is typed. Pressing the new button brings the stored port back without calling `Validate`, so no message box appears for the entry being thrown away.

The new page also needs the same fade treatment as the first one. `FadeInPage` makes a page fade in each time it is shown, and a replacement that skipped it would appear abruptly on later tab changes. I call it after inserting the page and before selecting it, so the page probably also fades in once when the button is pressed, which is a reasonable sign that something happened.

Keyboard order is the less obvious consequence. Qt appends a newly created widget to the end of the window's focus chain, so the controls of a rebuilt page would come after OK, Cancel and Help. I move the buttons behind the last focusable widget again after each swap, walking the button box's own layout so that their order among themselves follows what is on screen. The old page is deleted before that, so its controls are no longer in the chain. Deleting it directly is safe here, because the click comes from the button box and not from a control on that page.

Some limits are deliberate. A stored value that a page refuses is still refused after the button is pressed, since the opening values come back as they were. The button stays enabled even when nothing has changed, because finding that out would need a comparison of settings that I have not confirmed exists. I label it "Undo Page" and not "Reset", since the sounds page has a "Reset all" that means the defaults, and the two should not be confused.

A test should change a value on two pages, press the button on the second, and check after OK that `Settings()` has the first change and the original second value. Another should make a page refuse, press the button, and expect `ShowPage` to succeed without a box. The network-only sheet deserves its own case, as does pressing the button twice. Tests that open the sheet, switch pages with `ShowPage` and call `accept` should be unaffected, because the pages keep their types, order and starting values.

@@ -2,20 +2,63 @@
  * Builds the options dialog as a tab widget of option pages: only the network page in network-only
  * mode, otherwise five pages. m_current tracks the page that was last allowed to be shown. A tab
  * change away from a page whose Validate refuses its values is undone. OK validates every page
- * before any page stores into m_settings, so one refused value means nothing is stored.
+ * before any page stores into m_settings, so one refused value means nothing is stored. Undo Page
+ * replaces the shown page with a new one made from m_settings; the other pages keep their values.
  */
 #include "talvorine/client/ui/options/dlg_options.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "talvorine/client/ui/common/help.h"
 #include "talvorine/client/ui/common/message_box.h"
 #include "talvorine/client/ui/options/option_pages.h"
 
 namespace talvorine::client::ui {
+
+namespace {
+
+// Makes a page that shows the given settings.
+using PageMaker = std::function<COptionPage*(const data::ClientSettings&, QWidget*)>;
+
+template <typename Page>
+COptionPage* MakePage(const data::ClientSettings& settings, QWidget* parent) {
+    return new Page(settings, parent);
+}
+
+// One maker for each page of the sheet, in tab order.
+std::vector<PageMaker> PageMakers(bool networkOnly, SoundPlayer& player) {
+    if (networkOnly) {
+        return {&MakePage<CDlgOptionNetwork>};
+    }
+    return {&MakePage<CDlgOptionGeneral>, &MakePage<CDlgOptionNetwork>,
+            &MakePage<CDlgOptionContactList>,
+            [&player](const data::ClientSettings& settings, QWidget* parent) -> COptionPage* {
+                return new CDlgOptionEvents(settings, player, parent);
+            },
+            &MakePage<CDlgOptionFile>};
+}
+
+// Qt puts a new page's controls at the end of the focus chain; this moves the buttons behind them.
+void MoveButtonsLast(QWidget* window, QDialogButtonBox* buttons) {
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && last->focusPolicy() == Qt::NoFocus) {
+        last = last->previousInFocusChain();
+    }
+    const QLayout* row = buttons->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* button = row->itemAt(i)->widget()) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(const data::ClientSettings& settings, bool networkOnly,
                          SoundPlayer& player, QWidget* parent)
@@ -24,13 +67,9 @@
     setWindowTitle(ToQString(networkOnly ? data::NetworkSettingsCaption : data::OptionsCaption));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("pages");
-    if (networkOnly) {
-        m_pages.push_back(new CDlgOptionNetwork(settings, m_tabs));
-    } else {
-        m_pages = {new CDlgOptionGeneral(settings, m_tabs), new CDlgOptionNetwork(settings, m_tabs),
-                   new CDlgOptionContactList(settings, m_tabs),
-                   new CDlgOptionEvents(settings, player, m_tabs),
-                   new CDlgOptionFile(settings, m_tabs)};
+    const auto makers = PageMakers(networkOnly, player);
+    for (const PageMaker& make : makers) {
+        m_pages.push_back(make(m_settings, m_tabs));
     }
     // The same fade settings apply to each page and to the window.
     const auto fade = FadeSettings::From(settings);
@@ -56,11 +95,29 @@
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* undo = buttons->addButton(tr("Undo Page"), QDialogButtonBox::ResetRole);
+    undo->setObjectName("undoPage");
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOptions::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { OpenHelp(this, CurrentPage()->HelpTopicName()); });
     AddHelpKey(this, [this] { return CurrentPage()->HelpTopicName(); });
+    connect(undo, &QPushButton::clicked, this, [this, makers, fade, buttons] {
+        const auto current = static_cast<std::size_t>(m_current);
+        COptionPage* stale = m_pages[current];
+        COptionPage* fresh = makers[current](m_settings, m_tabs);
+        {
+            // The new page goes in before the old one comes out, so no other page is shown between.
+            const QSignalBlocker block(m_tabs);
+            m_tabs->insertTab(m_current, fresh, fresh->Title());
+            FadeInPage(fresh, fade);
+            m_tabs->setCurrentIndex(m_current);
+            m_tabs->removeTab(m_current + 1);
+        }
+        m_pages[current] = fresh;
+        delete stale;
+        MoveButtonsLast(this, buttons);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -94,7 +151,8 @@
             return;
         }
     }
-    // Runs only after every page has passed Validate.
+    // Runs only after every page has passed Validate. Undo Page relies on m_settings being
+    // unchanged until then.
     for (COptionPage* page : m_pages) {
         page->Store(m_settings);
     }
